The eer command can print a negative energy requirement, or 0, and still succeed, because inputs that are each in range can combine to such a result. It should refuse these combinations with a usage error, so that nobody takes a meaningless figure for an answer.

CmdEer checks its inputs one at a time and then passes whatever profile.Compute() returns straight to printf, returning 0. Nothing looks at the result. The equations are linear, with a term that falls as age rises, so a high age with a low weight and height can push the sum below zero even though each value passes its own check. For men the equation is 662 - 9.53 n + PA (15.91 W + 5.396 H), and the age check accepts 150 years.

Take --category Male --age 150 --weight 10 --height 100 with life style 0. Assuming the sedentary coefficient is 1, the sum is 662 - 1429.5 + 159.1 + 539.6, so the command prints -68.8 and reports success. With the new check it prints no number and raises a UsageError saying that --age, --weight and --height together give no energy requirement above 0 kcal/day. The same man at 50 kg and 160 cm comes to about 891, and that is still printed.

Narrowing the individual ranges is the obvious alternative, but it is the wrong tool. No single value is at fault here, and tighter limits would also reject combinations that give a usable figure. Clamping the result to 0 would only replace one meaningless answer with another. I therefore test the computed value itself and throw UsageError, as the input checks do, so main prints the text with the usage and exits with 2. The infants' equation, 89 W - 100 + deposition, takes no height, so for category 0 the message names just --age and --weight.

The condition accepts a result only when it is above 0, so exactly 0 is refused too. A small positive result still goes through, because I have no grounds for choosing a higher floor. The comments on the command need to mention the refusal, since the check goes beyond the input checks it shares with the calculator window. Tests should pin down the failing male example with empty standard output, a very light infant of 12 months whose message leaves out --height, and an ordinary profile whose output is unchanged.

@@ -2,6 +2,7 @@
  * Computes the energy calculator's result for one person and prints it with %g. CmdEer fills a
  * CDS_PersonalProfile from --category, --age, --weight, --height and --life-style, gives absent
  * options defaults, checks each value against its allowed range, and only then calls Compute.
+ * A result of 0 or less is a usage error and is not printed.
  */
 #include "Commands.h"
 
@@ -30,9 +31,18 @@
         throw UsageError(what + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
+// Values that are each in range can still combine to 0 kcal/day or less, for example a very high
+// age with a very low weight and height. The infants' equation takes no height.
+void CheckRequirement(double kcal, int category) {
+    if (kcal > 0) return;
+    const std::string inputs = category == 0 ? "--age and --weight" : "--age, --weight and --height";
+    throw UsageError("eer: " + inputs + " together give no energy requirement above 0 kcal/day");
+}
+
 }  // namespace
 
-// The energy calculator: the same inputs, checks and defaults as the calculator window.
+// The energy calculator: the same inputs, input checks and defaults as the calculator window.
+// Beyond those checks, a result that is not above 0 is refused.
 int CmdEer(CliContext&, std::vector<std::string>& args) {
     CDS_PersonalProfile profile;
     // The category word maps to profile.category 0, 2 or 3; without --category it is Female.
@@ -71,7 +81,9 @@
         CheckRange(profile.age, 1, 150, "--age (years)");
     CheckRange(profile.lifeStyle, 0, 3, "--life-style");
 
-    std::printf("%g\n", profile.Compute());
+    const double kcal = profile.Compute();
+    CheckRequirement(kcal, profile.category);
+    std::printf("%g\n", kcal);
     return 0;
 }
 
